When a computer has several gateways at once, the known-networks check stops at the first enabled one. Any gateway listed after it is neither recorded, if it is new, nor given today's date, if it is known. Such a network is therefore missing from the known networks or looks as if it had not been seen for days.

Please have each check cover all the gateways it is given, recording new ones as disabled and unnamed and dating known ones once a day. The answer must stay the same, and one check should save the list at most once.

`IsMonitored(Gateways)` does two jobs in one loop. It answers whether a present gateway belongs to an enabled network, and along the way it maintains the list: a known gateway gets today's date, an unknown one gets a new item. The `return true` on the first enabled gateway is right for the first job but cuts the second one short. The comment above that return admits it: with an enabled A before an unknown B, B is not recorded by this call.

It is not just that one call, either. The result depends on the order of `Gateways`, and the main loop asks every second with what is probably the same order each time. As long as A is enabled and listed first, B is never reached. The network selection dialog runs the same rule on its gateways, so there too a user may look for the second network and not find it. The same happens to a known B: its `LastSeen` stays at the old day although the gateway is present.

Take `{A, B}` with A enabled and last seen today, and B unknown. The present lines find A, skip the save because the day matches, and return true; B has no item afterwards. With the loop running to its end, A is still found and sets the answer to true, then B is added as disabled with today's date, the list is saved once, and the call returns true. A second later both are known and dated today, so nothing is saved and the answer is again true.

The smallest step would be to replace the early return with a flag and leave both `Save` calls where they are. That fixes the recording, but it makes another habit worse. `Save` runs inside the loop, once for each gateway that is new or not yet dated today, and `Save` writes the whole dictionary. Now that the loop always covers the full list, I would rather note that something changed and save once after the loop.

The second example shows the difference. Take `{B, A}`, both known and last seen yesterday, B disabled and A enabled. The present lines touch B and save, then touch A and save again, and return true. The new lines touch both, save once and return true. The resulting dates are the same. With the order `{A, B}`, the present lines touch only A and return, leaving B at yesterday, while the new lines date both.

I considered writing just the changed rows instead of calling `Save`, since the storage function takes a list of rows. I decided against it. Today any save from this rule also stores whatever else has changed in the dictionary in memory, such as a name or an enabled mark, and a caller may rely on that. Narrowing the write is a separate decision, so the full `Save` stays.

Failures need some thought. If `Save` raises, the exception still goes to the caller, and the items in memory are already updated, so the next call finds them dated today, does not save and gives its answer. That is how a single gateway behaves now, and I want to keep it: undoing the update would make the check raise every second while the database is unusable. Two things do shift. A call whose first gateway is enabled and already dated can now raise when a later gateway needs recording. And with two new gateways, the present code adds the second one on the next call and saves again, which happens to act as a retry; with both added before the single save, that retry disappears.

A duplicate address in `Gateways` remains harmless. The first copy is added, the second is met by `Find`, already has today's date and changes nothing. An empty list skips the loop, saves nothing and returns false. A new item is always disabled, so recording it can never turn the answer to true, which means that every list gets the same answer as before.

To keep the loop readable I move the two small steps into helpers in the unnamed namespace: one builds the item for a gateway met for the first time, the other touches an item unless it already carries the given day and reports whether it did. The loop then only combines their results into one flag for the save and one for the answer. The comment in `IsMonitoringActive` speaks only of new gateways being recorded, so I widen it to cover the dating of all present ones, and the opening comment should mention the record keeping as well.

A test should enable the first gateway, check a list with an unknown second one, and expect true together with a disabled, unnamed item for the second. Another should set an old `LastSeen` on a known gateway behind an enabled one and expect today's date after the call. It is also worth checking that reversing the order gives the same answer and the same items.

@@ -1,4 +1,5 @@
-// Known networks: table GATEWAY and the monitored-network rule.
+// Known networks: table GATEWAY and the monitored-network rule, which also records and dates every
+// gateway it is asked about.
 #include "traffic/net_selection.h"
 
 #include "core/storage/gateway_store.h"
@@ -11,6 +12,21 @@
 namespace {
 
 std::unique_ptr<TNetSelectionDict> TheKnownNetworks;
+
+// The item of a gateway met for the first time: disabled, unnamed and last seen today.
+std::unique_ptr<TNetSelectionItem> NewGatewayItem(const THWAddr& HWAddr) {
+  auto Item = std::make_unique<TNetSelectionItem>();
+  Item->HWAddr = HWAddr;
+  Item->Touch();
+  return Item;
+}
+
+// Touches Item unless it was already seen on Day; true when it was touched and needs saving.
+bool TouchUnlessSeenOn(TNetSelectionItem& Item, TDateTime Day) {
+  if (DateOf(Item.LastSeen) == Day) return false;
+  Item.Touch();
+  return true;
+}
 
 }  // namespace
 
@@ -42,27 +58,26 @@
 
 bool TNetSelectionDict::IsMonitored(const std::vector<THWAddr>& Gateways) {
   const TDateTime Day = Today();
+  bool Monitored = false;
+  bool Changed = false;
+  // An enabled gateway settles the answer but does not end the scan: the gateways after it are
+  // present too, and are recorded and dated like the ones before it.
   for (const THWAddr& HW : Gateways) {
     if (TNetSelectionItem* Known = Find(HW)) {
-      // The main loop may ask every second; comparing days limits this save to one per gateway and
-      // day.
-      if (DateOf(Known->LastSeen) != Day) {
-        Known->Touch();
-        Save();
-      }
-      // The first enabled gateway ends the scan: with an enabled A before an unknown B, B is not
-      // recorded by this call.
-      if (Known->Enabled) return true;
-      continue;
+      // The main loop may ask every second; comparing days limits the saves for a known gateway to
+      // one a day.
+      if (TouchUnlessSeenOn(*Known, Day)) Changed = true;
+      if (Known->Enabled) Monitored = true;
+    } else {
+      // A second copy of this address later in Gateways is met by Find and not added again.
+      Add(NewGatewayItem(HW));
+      Changed = true;
     }
-    // A second copy of this address later in Gateways is met by Find and not added again.
-    auto Item = std::make_unique<TNetSelectionItem>();
-    Item->HWAddr = HW;
-    Item->Touch();
-    Add(std::move(Item));
-    Save();
   }
-  return false;
+  // Save writes every item, so one call after the scan covers all the changes.  When it raises, the
+  // items in memory keep them, and the next call answers without saving again.
+  if (Changed) Save();
+  return Monitored;
 }
 
 TNetSelectionItem* TNetSelectionDict::Find(const THWAddr& HWAddr) {
@@ -91,8 +106,8 @@
 }
 
 bool IsMonitoringActive(bool Collecting) {
-  // NetSelection 0 skips the known networks; otherwise they are consulted, and new gateways
-  // recorded, even when Collecting is false.
+  // NetSelection 0 skips the known networks; otherwise they are consulted, and every present
+  // gateway is recorded and dated, even when Collecting is false.
   return (Settings().NetSelection == 0 || KnownNetworks().IsMonitored()) && Collecting;
 }
 
